The window scale test always starts from a new window, whose scale is already 1. It therefore cannot tell a window that keeps its scale from one that is reset to 1, and a stored whole number 1 passes even if it is never read. The round buttons are checked only at the largest scale. Please cover a window that already has another scale, both for stored numbers and for preferences without a usable number, add numbers close to and far outside the limits, and check the buttons at the smallest and default scales too. The present checks must stay.

The rule under test has two halves. A number stored under `organic_scale` becomes the window's scale, held between 0.8 and 1.6, and anything else leaves the scale as it is. The declaration of `adoptStoredWindowScale` says exactly that: anything but a number keeps the scale the window has. The present table tests the first half fairly well and the second half only by coincidence, because `scaleFrom` builds a fresh `OrganicWindowState` for every case and the scale of a fresh state is 1.

Take the file `{"organic_scale": null}`. Today the window starts at 1 and the check expects 1.0. That passes if the scale is kept, but it passes just as well if the code falls back to a hard-coded 1. If the window first takes 1.25, the two behaviours separate: keeping gives 1.25 and a reset gives 1. The check has to expect 1.25 there.

The same coincidence weakens one of the number cases. `{"organic_scale": 1}` is the only whole number without a fraction in the table, and its expected result equals the starting value. If whole numbers were ignored and only fractional ones read, the case would still pass. With a window that took 1.4 first, reading the number gives 1.0 and ignoring it leaves 1.4, so the case finally proves something. The other numbers gain less from this, but running every one of them from both starting points costs one line and also shows that a stored number replaces an earlier scale.

I give `scaleFrom` an optional second argument for the earlier scale and pass it to `adoptStoredScale`, which is the state's own public way to take a scale. An alternative is to write two preferences files and adopt them one after the other, but that adds file handling and makes the starting point depend on the function under test. I use an optional and not a default of 1.0 because a new window should stay untouched. If the helper always set 1.0 first, the checks would no longer show that a new window starts at 1, and that would loosen what they say today. Both 1.25 and 1.4 lie inside the limits, so clamping does not alter the starting scale.

One table for everything would now need a column that says whether the earlier scale survives, so I separate the two halves of the rule. Numbers go into one test with their expected scales. Texts that hold no usable number go into another, where the expectation is the same for all of them: 1.0 for a new window and 1.25 for one that took 1.25. All nine present texts stay with their present expectations. I add an array holding 2.0 to the second group, since a number wrapped in something else is still not a number under that key.

The limits also deserve closer inputs. Today 2.0 and 0.5 are the only values outside the range, and both are well away from the limits. A limit that was slightly too wide, say 1.7, would be caught by 2.0, but code that treated only distant values as out of range would not be. I add 1.61, which must give 1.6, and 0.79, which must give 0.8. Zero and -2 must also give 0.8. Zero is worth having because it is easily mistaken for a missing value, and in that case a new window would stay at 1.

The layout is checked only with a stored 2.0, so only at 1.6. A size or offset fixed at its value for 1.6 would pass. I check three scales: a stored 0.5 gives 0.8, an empty object leaves 1, and a stored 2.0 gives 1.6 as before. The present comment already states the base lengths 32, 19, 12 and 20, each multiplied by the scale. At 0.8 that makes the width 25.6 and the centres (-15.2, -9.6), (15.2, -9.6) and (0, 16). At 1 they are the base lengths themselves.

I write those figures out and do not compute them from the scale inside the loop, so that an expected value never comes from the scale being tested. The tolerance stays at 1e-9, and the figures for 1.6 do not change. I infer that the layout is proportional at the two smaller scales from that comment and from the declaration, which describes the layout as being at scale k.

When a check fails inside a loop, the message has to say which file text was in use, so the layout checks also print the stored text. The -1 that `scaleFrom` returns when the file cannot be written remains a safe failure value, since no new expectation is -1. The comment at the top speaks only of the largest scale and becomes wrong, so it has to name all three scales and the kept one. The work stays within the test: the rule itself is already documented, and these checks only pin it down.

@@ -1,7 +1,7 @@
 /*
- * Writes small preferences files and checks the scale a window state takes from them, then the
- * button layout at the largest of those scales. The shell and the ticker do nothing; they are
- * there because the state cannot be built without them.
+ * Writes small preferences files and checks the scale a window state takes from them or keeps,
+ * then the button layout at the smallest, the default and the largest scale. The shell and the
+ * ticker do nothing; they are there because the state cannot be built without them.
  */
 #include "app/main/window_scale.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zivo::main {
 namespace {
@@ -34,8 +36,9 @@
     bool running() const override { return false; }
 };
 
-// The scale a window takes from a preferences file of this text.
-double scaleFrom(const char* stored) {
+// The scale a window has after reading a preferences file of this text. `earlier` is a scale it
+// took before that; without one the window is new.
+double scaleFrom(const char* stored, std::optional<double> earlier = std::nullopt) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
     QFile file(path);
@@ -47,34 +50,60 @@
     SilentShell shell;
     StillTicker ticker;
     window::OrganicWindowState state(shell, ticker, {});
+    if (earlier) state.adoptStoredScale(earlier);
     adoptStoredWindowScale(state, home::FilePreferences(path));
     return state.scale();
+}
+
+TEST(WindowScale, AStoredNumberIsHeldBetweenTheLimits) {
+    struct Case {
+        const char* stored;  // the preferences file's text
+        double scale;
+    };
+    // Numbers are held between 0.8 and 1.6, and replace a scale the window took earlier.
+    const Case cases[] = {
+        {R"({"organic_scale": 2.0})", 1.6},  {R"({"organic_scale": 0.5})", 0.8},
+        {R"({"organic_scale": 1})", 1.0},    {R"({"organic_scale": 1.25})", 1.25},
+        {R"({"organic_scale": 1.61})", 1.6}, {R"({"organic_scale": 0.79})", 0.8},
+        {R"({"organic_scale": 0})", 0.8},    {R"({"organic_scale": -2})", 0.8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(scaleFrom(c.stored), c.scale) << c.stored;
+        EXPECT_DOUBLE_EQ(scaleFrom(c.stored, 1.4), c.scale) << c.stored;
+    }
+}
+
+TEST(WindowScale, AnythingButANumberKeepsTheScaleTheWindowHas) {
+    const char* const files[] = {
+        R"({"organic_scale": "2.0"})", R"({"organic_scale": true})", R"({"organic_scale": null})",
+        R"({"organic_scale": [2.0]})", R"({})", R"(not a preferences file)",
+    };
+    for (const char* stored : files) {
+        // A new window is at 1.
+        EXPECT_DOUBLE_EQ(scaleFrom(stored), 1.0) << stored;
+        EXPECT_DOUBLE_EQ(scaleFrom(stored, 1.25), 1.25) << stored;
+    }
 }
 
 TEST(WindowScale, TheStoredScaleSizesAndPlacesTheRoundButtons) {
     struct Case {
         const char* stored;  // the preferences file's text
-        double scale;
+        double width;
+        QPointF centres[3];
     };
-    // Numbers are held between 0.8 and 1.6; text, true, null, a missing key and a broken file
-    // leave the scale at 1.
+    // Each figure is one of the lengths 32, 19, 12 and 20 times the scale: 0.8, 1 and 1.6.
     const Case cases[] = {
-        {R"({"organic_scale": 2.0})", 1.6},   {R"({"organic_scale": 0.5})", 0.8},
-        {R"({"organic_scale": 1})", 1.0},     {R"({"organic_scale": 1.25})", 1.25},
-        {R"({"organic_scale": "2.0"})", 1.0}, {R"({"organic_scale": true})", 1.0},
-        {R"({"organic_scale": null})", 1.0},  {R"({})", 1.0},
-        {R"(not a preferences file)", 1.0},
+        {R"({"organic_scale": 0.5})", 25.6, {{-15.2, -9.6}, {15.2, -9.6}, {0, 16}}},
+        {R"({})", 32, {{-19, -12}, {19, -12}, {0, 20}}},
+        {R"({"organic_scale": 2.0})", 51.2, {{-30.4, -19.2}, {30.4, -19.2}, {0, 32}}},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(scaleFrom(c.stored), c.scale) << c.stored;
-
-    const auto buttons = window::roundButtonLayout({0, 0}, scaleFrom(R"({"organic_scale": 2.0})"), false);
-    // Each figure is a length times 1.6: 32 gives 51.2, 19 gives 30.4, 12 gives 19.2 and 20 gives
-    // 32.
-    const QPointF centres[] = {{-30.4, -19.2}, {30.4, -19.2}, {0, 32}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(buttons[i].rect.width(), 51.2, 1e-9);
-        EXPECT_NEAR(buttons[i].rect.center().x(), centres[i].x(), 1e-9);
-        EXPECT_NEAR(buttons[i].rect.center().y(), centres[i].y(), 1e-9);
+    for (const Case& c : cases) {
+        const auto buttons = window::roundButtonLayout({0, 0}, scaleFrom(c.stored), false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(buttons[i].rect.width(), c.width, 1e-9) << c.stored;
+            EXPECT_NEAR(buttons[i].rect.center().x(), c.centres[i].x(), 1e-9) << c.stored;
+            EXPECT_NEAR(buttons[i].rect.center().y(), c.centres[i].y(), 1e-9) << c.stored;
+        }
     }
 }
 
